The bound tests of the simulation check never pin the interval of repeated, identical samples. That interval should be exactly the sampled value at the levels the check file uses, for series and for counts, including counts at either end of the range. Otherwise an interval that is too wide could go unnoticed.

The count test works on one sample of ten values that mixes 0, 1 and 3, so its cumulative distribution climbs in steps, and the 90 percent level gives the bounds 0 and 3. The series case that ends just before it expects positions 3 and 94 from its bounds. Neither of these says what happens when every sample is the same. That situation is ordinary for a quantity such as a breakpoint count that the inference never moves, and the right answer is clear: the interval is that single value. An interval that is too wide would still contain the truth, so a yes/no answer alone would not reveal it.

For series I want the two steps taken together, DistinctAscending and then SeriesBounds, because the first pads its list with the largest value and the second reads positions from that list. Take 80 copies of 0.25 at level 10: x is 36, the positions are 35 and 43, and both hold 0.25 only if the padding is right. I also use lengths 1 and 2. With one sample x is 0.45 and both raw positions fall to -1, so the result depends on their being kept inside the list. The value 0.25 is exact in a double, so plain equality is safe.

For counts I go through CumulativeCounts and CountBounds with 80 equal counts of 0, 7 and 150. The distribution jumps from 0 to 1 at the sampled count, so both thresholds are first reached there: 80 counts of 150 should give 150 and 150, where the mixed sample gives 0 and 3 at level 90. The values 0 and 150 are the ends of the range that the distribution covers, and they are where a search starting or stopping one place off would show. Counts above 150 stay out, since the declared range does not cover them.

I prefer checking these functions directly to reading the bounds back from a written check file, because a failure then points at the rule itself and needs no chains. The levels are 10, 30, 50, 70 and 90, the ones the check file reports. Each failure message carries the level, plus the series length in the series case. In the count case the expected value already identifies the count. Only test expectations are added, so the program's behaviour does not change.

@@ -51,6 +51,18 @@
   SeriesBounds(hundred, 90, lower, upper);
   EXPECT_EQ(lower, 3);
   EXPECT_EQ(upper, 94);
+}
+
+TEST(StatsSimulationCheck, IdenticalSamplesGiveThatValueAsBothBounds) {
+  for (int g : {1, 2, 80}) {
+    const std::vector<double> sorted = DistinctAscending(std::vector<double>(g, 0.25));
+    for (int level : {10, 30, 50, 70, 90}) {
+      double lower = -1, upper = -1;
+      SeriesBounds(sorted, level, lower, upper);
+      EXPECT_EQ(lower, 0.25) << g << " at " << level;
+      EXPECT_EQ(upper, 0.25) << g << " at " << level;
+    }
+  }
 }
 
 TEST(StatsSimulationCheck, CountBoundsFromTheCumulativeDistribution) {
@@ -70,6 +82,15 @@
   CountBounds(cumulative, 90, lower, upper);  // 0.05 and 0.95
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 3);
+  // Identical counts: both bounds are that count, also at the ends of the range.
+  for (int count : {0, 7, 150}) {
+    const std::vector<double> constant = CumulativeCounts(std::vector<int>(80, count));
+    for (int level : {10, 30, 50, 70, 90}) {
+      CountBounds(constant, level, lower, upper);
+      EXPECT_EQ(lower, count) << "at " << level;
+      EXPECT_EQ(upper, count) << "at " << level;
+    }
+  }
 }
 
 TestChainSpec Chain(const std::string& name, const std::string& model, unsigned seed, int samples, bool vary) {
